When a damaged preference store is set aside at start-up, only its write-ahead log goes with it, and a failure to move that log is ignored. A rollback journal stays behind, as does a journal whose store file has disappeared, and the fresh store can then be paired with a journal that is not its own.

Set the store and both kinds of journal aside together under one name. If a file cannot be moved, put back the ones already moved and fail the open with the reason. Also set aside journals found without their store, and log it.

`MoveAside` exists so that a store that fails to open can still be examined later, and so that the fresh store starts clean. Its present comment promises that the bad store and its journal end up together under one new name. The code keeps that promise only for a journal called `-wal`, and only when the second rename succeeds.

The first gap is the ignored error. The rename of the store file is checked and throws `PrefStoreError`, but the rename of the `-wal` file writes into `ec`, and the next call, the removal of `-shm`, overwrites it. If the journal cannot be moved, the function still returns `target`. `Open` then logs that the store was moved and opens a fresh one right beside the old journal, which is the pairing that the comment in the function warns about.

The second gap is the rollback journal. SQLite uses a `-journal` file in its rollback modes, and `InvalidStoreError` is documented to cover another program's database as well as garbage. Such a database may well use a rollback mode. Its `-journal` can be needed to bring it back to a consistent state, so leaving the journal behind harms the set-aside copy as well as the fresh store.

Take a damaged `/data/prefs.sqlite` with a `/data/prefs.sqlite-journal` beside it, set aside at 03:04:05 UTC on 2 January 2025. Today the store becomes `/data/prefs.sqlite.corrupt-20250102T030405Z` and the journal keeps its old name. With the new code the journal becomes `/data/prefs.sqlite.corrupt-20250102T030405Z-journal`, so SQLite can find it again if someone opens the copy.

The third gap is a journal with no store at all. This is the state that an ignored rename error followed by a failed second open can leave, and also what remains when somebody moves `prefs.sqlite` away by hand. At present `Open` goes straight from the directory check to `PrefDatabase::Open`, so nothing notices the leftover journal. I want it handled by the same function, because the file names and the danger are the same.

I considered checking the result of the second rename and throwing, which is the smallest fix. That leaves the store already moved and its journal under the old name, so the next start finds a journal without a store and the two halves are separated. Undoing the finished renames is a little more code, but the next start then finds the same files as this one did and can try again. `RenameAll` does this, going backwards from the last successful rename.

I also considered carrying on with a fresh store after a failed journal move and only logging it. That keeps the game starting, but it accepts the wrong pairing without knowing what SQLite makes of it. The store file itself already stops the open when it cannot be moved, and a journal deserves the same treatment. This is a change that a caller can notice: an open that continues today fails with `PrefStoreError` in that case.

The order of the renames matters if the process is killed between them. I put the journals first and the store last, so while `MoveAside` runs there is no moment when the store is gone and its journal still has the old name. The price is that a kill in the middle can leave the store without its journal. The next start then judges the store as it stands, and if it is set aside it gets a different name. I prefer that to a fresh store beside an old journal.

The search for a free name has to cover the same set of files. Today it checks the target and its `-wal`, while the new loop asks `FoundJournals` for the target, which checks both suffixes. If `prefs.sqlite.corrupt-20250102T030405Z-journal` already exists and nothing else does, the present loop accepts the base name, whereas the new one goes on to the name ending in `-2`. Without this, moving a second rollback journal could overwrite the first one.

`MoveAside` now runs in two situations, so it cannot assume that the store exists. It adds the store to the list when `fs::exists` says so, and also when the check itself fails. In the second case the rename will probably fail too, and the undo then restores the journals. Skipping the store on an unclear answer would split the set silently.

In `Open`, the check for a missing store requires that `fs::exists` returns false with no error, and that at least one journal is found. An ordinary first start with an empty folder therefore behaves as it does today. With `/data/prefs.sqlite-wal` alone in the folder, the present code opens a new store next to it. The new code renames it to the `.corrupt-` name plus `-wal`, logs an error and then opens the new store. All this happens after `FolderLock::Acquire`, so I extend the comment there to cover the missing store.

I keep the wording of the existing failure message, since it may be matched somewhere. When a journal is the file that refuses to move, the message contains the journal's path and its target, which is enough to identify it. If an undo fails as well, the message also says where that file was left, because a person will then have to put it back by hand. The removal of `-shm` stays unchecked, but it now waits until all renames have succeeded, so the index is still there after an undo.

One limit lies outside this function. When the store file exists, the first `PrefDatabase::Open` runs before anything is moved, and SQLite may act on a rollback journal during that attempt. I can only set aside what is still there afterwards. For the same reason, a journal beside an existing store is left alone until that store is found invalid, since it may hold commits that the store needs.

Tests should place a garbage store and a `-journal` file in one folder, open it, and expect both under one `.corrupt-` name with matching contents. That journal should probably begin with a zero byte, so that SQLite does not treat it as live during the first attempt. A second test should leave only a `-wal` and expect it renamed, with the new store empty and usable. A third should occupy a name by its `-journal` alone. The undo is hard to provoke from outside, because a read-only folder probably stops the open earlier, at the lock file.

@@ -4,12 +4,15 @@
  * setters and DeleteKey go through Write, which calls Flush unless a Transaction is open; then the
  * end of the outermost Transaction flushes instead. Flush commits the whole list in one SQL
  * transaction, and only then empties it and tells the write observer. Opening takes the folder
- * lock before touching the database, and closing gives the two up in reverse order.
+ * lock before touching the database, and closing gives the two up in reverse order. A store that
+ * is damaged, or missing while its journals remain, has its files moved aside as one set before a
+ * fresh store is made.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -36,26 +39,67 @@
   return buffer;
 }
 
-// Moves the bad store and its journal out of the way under one new name, so
-// nothing is ever deleted and the pair can still be examined together.
+// SQLite names a journal after its database: -wal in WAL mode, -journal in the rollback modes,
+// which another program's database may well use.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-wal", "-journal"};
+
+// The suffixes of the journals that exist for a database of this name, whether or not the
+// database itself does.
+std::vector<std::string> FoundJournals(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code ec;
+    if (fs::exists(file.string() + suffix, ec)) found.push_back(suffix);
+  }
+  return found;
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Carries out the renames in order. When one fails, those before it are undone, so the next start
+// finds the files together under their old names.
+void RenameAll(const std::vector<Rename>& renames) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    std::error_code ec;
+    fs::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    std::string message = "Cannot move the damaged preference store " + renames[i].from.string() +
+                          " to " + renames[i].to.string() + ": " + ec.message();
+    for (std::size_t done = i; done > 0; --done) {
+      const Rename& undo = renames[done - 1];
+      std::error_code undoError;
+      fs::rename(undo.to, undo.from, undoError);
+      // Someone has to put this one back by hand, so the message says where it is.
+      if (undoError) message += "; " + undo.from.string() + " is left at " + undo.to.string();
+    }
+    throw PrefStoreError(message);
+  }
+}
+
+// Moves the bad store and its journals out of the way under one new name, so nothing is ever
+// deleted and the set can still be examined together. The store itself may be missing.
 fs::path MoveAside(const fs::path& file) {
   const std::string base = file.string() + ".corrupt-" + UtcStamp();
   fs::path target = base;
-  // A name is free only if its journal name is free too. When the base is taken, the next tries
+  // A name is free only if its journal names are free too. When the base is taken, the next tries
   // are base-2, base-3 and so on.
-  for (int n = 2; fs::exists(target) || fs::exists(target.string() + "-wal"); ++n) {
+  for (int n = 2; fs::exists(target) || !FoundJournals(target).empty(); ++n) {
     target = base + "-" + std::to_string(n);
   }
+  // SQLite finds a journal by its database's name, so one left here would be paired with the
+  // fresh store. The journals go first: a kill in between never leaves them without the store.
+  std::vector<Rename> renames;
+  for (const std::string& suffix : FoundJournals(file)) {
+    renames.push_back({file.string() + suffix, target.string() + suffix});
+  }
+  // If the check itself fails the rename is still tried, because skipping it could split the set.
   std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    throw PrefStoreError("Cannot move the damaged preference store " + file.string() + " to " +
-                         target.string() + ": " + ec.message());
-  }
-  // SQLite finds a journal by its database's name, so a -wal left here would be paired with the
-  // fresh store. The -shm is just an index that SQLite rebuilds from the journal.
-  const fs::path wal = file.string() + "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, target.string() + "-wal", ec);
+  if (fs::exists(file, ec) || ec) renames.push_back({file, target});
+  RenameAll(renames);
+  // The -shm is just an index that SQLite rebuilds from the -wal.
   fs::remove(file.string() + "-shm", ec);
   return target;
 }
@@ -68,13 +112,20 @@
   if (ec) {
     throw PrefStoreError("Cannot create the data folder " + dataDir.string() + ": " + ec.message());
   }
-  // Held before the file is looked at, so two processes cannot both judge it damaged and move it
-  // aside.
+  // Held before the files are looked at, so two processes cannot both judge the store damaged or
+  // missing and move its files aside.
   auto lock = FolderLock::Acquire(dataDir / kLockFileName);
   const fs::path file = dataDir / kFileName;
   if (fs::is_directory(file, ec)) {
     throw PrefStoreError("Cannot open the preference store " + file.string() +
                          ": it is a folder, not a file");
+  }
+  // A journal without its store belongs to one that was taken away, not to the one made below.
+  if (!fs::exists(file, ec) && !ec && !FoundJournals(file).empty()) {
+    const fs::path moved = MoveAside(file);
+    Log::Error("The preference store " + file.string() +
+               " is missing but its journal is not; moved the journal to a name starting with " +
+               moved.string());
   }
   std::unique_ptr<PrefDatabase> database;
   try {
@@ -83,6 +134,7 @@
     const fs::path moved = MoveAside(file);
     Log::Error("The preference store " + file.string() + " is not valid (" + e.what() +
                "); moved it to " + moved.string() + " and started a fresh store");
+    // Reached only when the whole set was moved, so no old journal is beside the fresh store.
     // There is one retry only: an error from this second open goes to the caller.
     database = PrefDatabase::Open(file);
   }
